"Edit", "Delete" and "Close poll" read the same on the user's own message as on one somebody else wrote. A user with "manage-chat" can therefore change another person's message without noticing. When the message is not the user's own, these three labels should say so.

The labels for the ids "edit", "delete" and "close-poll" are fixed texts today. For "close-poll" the condition itself has two ways in: `permissions.mine` or `permissions.canManage`. A manager who did not write the poll therefore gets the same "Close poll" as its author. "edit" and "delete" depend on `permissions.edit()` and `permissions.remove()`, and `remove()` follows the same rule as `edit()`. That rule probably admits managers too, but this still has to be checked in the implementation of `MessagePermissions`. All three actions alter content that belongs to the author, so the label is a good place for a hint before the user picks one.

The information is already at hand in `permissions.mine`, so I only need to choose between two texts. I put that choice in a small local lambda, `byAuthor`, because three entries need the same decision. Separate ids for the manager case would be the wrong tool: the pane's dispatcher receives the id, and "More actions" picks its entries by id, so a new id would need handling elsewhere. The catalogue already treats "pin" this way, where the label follows the state and the id stays put.

Take an open poll with `mine` false and `canManage` true. Today the entry is "close-poll" with the label "Close poll"; afterwards it is "close-poll" with "Close someone else's poll". With `mine` true the label remains "Close poll", even if the user is also a manager, since ownership decides the wording. If `edit()` allows a manager on another person's message, "Edit" becomes "Edit someone else's message" and "Delete" becomes "Delete someone else's message".

The conditions, the order and the `sized` values stay as they are, so a check that compares ids gets the same list. A test should pin down the three labels for `mine` true and for `mine` false with `canManage` true, and confirm that the ids match in both cases. The new texts are longer, so it is worth checking that the desktop menu has room for them.

@@ -25,6 +25,12 @@
     // An empty poll object counts as no poll, so "Close poll" needs a poll that exists and is not
     // flagged closed.
     const bool openPoll = !poll.empty() && !JsonValues(poll).flag("closed");
+    // Someone who manages the chat may also act on what other people wrote. The label of an action
+    // that alters the author's content says so then; the id is the same in both cases, since the
+    // dispatcher goes by it.
+    auto byAuthor = [&permissions](const QString &own, const QString &other) {
+        return permissions.mine ? own : other;
+    };
 
     add(live, QStringLiteral("select"), QStringLiteral("Select messages"), false);
     add(permissions.copy(), QStringLiteral("copy"), QStringLiteral("Copy"), true);
@@ -41,7 +47,7 @@
     add(!values.list("reactions").empty(), QStringLiteral("reactors"), QStringLiteral("Who reacted"), false);
     add(permissions.copy() && translationAvailable, QStringLiteral("translate"), QStringLiteral("Translate"), false);
     add(openPoll && (permissions.mine || permissions.canManage), QStringLiteral("close-poll"),
-        QStringLiteral("Close poll"), false);
+        byAuthor(QStringLiteral("Close poll"), QStringLiteral("Close someone else's poll")), false);
     add(live && permissions.canPost, QStringLiteral("react-picker"), QStringLiteral("More emoji…"), false);
     add(live && permissions.canPost, QStringLiteral("react:") + QString::fromUtf16(kLike),
         QString::fromUtf16(kLike) + QStringLiteral("  Like"), true);
@@ -49,8 +55,10 @@
         QString::fromUtf16(kLove) + QStringLiteral("  Love"), true);
     add(permissions.react(), QStringLiteral("pin"),
         values.flag("pinned") ? QStringLiteral("Unpin") : QStringLiteral("Pin message"), true);
-    add(permissions.edit(), QStringLiteral("edit"), QStringLiteral("Edit"), true);
-    add(permissions.remove(), QStringLiteral("delete"), QStringLiteral("Delete"), true);
+    add(permissions.edit(), QStringLiteral("edit"),
+        byAuthor(QStringLiteral("Edit"), QStringLiteral("Edit someone else's message")), true);
+    add(permissions.remove(), QStringLiteral("delete"),
+        byAuthor(QStringLiteral("Delete"), QStringLiteral("Delete someone else's message")), true);
     return out;
 }
 
